Growing the block in StoreBuffer is harder to follow than it should be: the size arithmetic and the hand-made copy to a new block are tangled into the store itself. Simplify it, keeping the same capacities, stored bytes and error message, so it is easier to maintain.

When a store reaches the capacity, StoreBuffer works out a larger size in 64 bits, allocates a second block, copies the first m_WritePosition bytes if there are any, frees the old block and only then stores the source bytes. The allocate, copy and free sequence is what std::realloc already does, and the size rule sits right before it with its own comment about overflow.

I let std::realloc resize m_Buffer and move the size rule into a small file-local function, GrownCapacity. It stays outside the class because it needs only the capacity and n, so the class declaration does not change. A null m_Buffer needs no special case, since realloc then allocates a fresh block. The result still has to go into grown first: a failed realloc leaves the old block alive, and assigning null straight to m_Buffer would lose it. The UINT32_MAX check also stays ahead of the call, because m_Capacity holds 32 bits.

The sizes come out the same. Storing 4 bytes at position 12 of 16 gives 16 + 4096 = 4112 under both forms, and the 12 earlier bytes survive, through memcpy today and through realloc afterwards. Storing 5000 bytes into an empty block of 16 gives 16 + 10000 = 10016 either way. A store whose doubled size passes UINT32_MAX still yields a null grown, logs the same message and returns with the position and block unchanged.

One difference is that realloc may extend the block in place, so the address does not always change. A caller still has to fetch the pointer from GetBuffer again after growth, and the comment has to say so. When realloc does move the block, it may also copy old bytes beyond m_WritePosition, which is a small cost on a path that runs rarely. Tests should pin the capacities 4112 and 10016 and check that bytes stored before a growth read back intact.

@@ -83,6 +83,14 @@
     return value;
 }
 
+// The capacity a block grows to for a store of n bytes. Computed wide: twice a large store, and the
+// capacity grown by it, pass what 32 bits hold.
+static uint64_t GrownCapacity(uint32_t capacity, uint32_t n)
+{
+    const uint64_t extra = n <= 4096 ? 4096 : 2 * (uint64_t)n;
+    return capacity + extra;
+}
+
 MemoryStream& MemoryStream::StoreBuffer(const void* source, uint32_t n)
 {
     if (!m_OwnsBuffer)
@@ -94,20 +102,17 @@
     // Reaching the capacity exactly also grows: 4 bytes at position 12 of 16 give a block of 4112.
     if ((uint64_t)m_WritePosition + n >= m_Capacity)
     {
-        // Computed wide: twice a large store, and the capacity grown by it, pass what 32 bits hold.
-        const uint64_t extra = n <= 4096 ? 4096 : 2 * (uint64_t)n;
-        const uint64_t capacity = (uint64_t)m_Capacity + extra;
-        uint8_t* grown =
-            capacity <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc((size_t)capacity)) : nullptr;
+        const uint64_t capacity = GrownCapacity(m_Capacity, n);
+        // realloc keeps the stored bytes, and a failure leaves the old block as it was.
+        uint8_t* grown = capacity <= UINT32_MAX
+                             ? static_cast<uint8_t*>(std::realloc(m_Buffer, (size_t)capacity))
+                             : nullptr;
         if (grown == nullptr)
         {
             ErrorString("A memory stream could not grow");
             return *this;
         }
-        if (m_WritePosition > 0)
-            std::memcpy(grown, m_Buffer, m_WritePosition);
-        // Growth moves the block, so a pointer taken earlier from GetBuffer is no longer valid.
-        std::free(m_Buffer);
+        // Growth may move the block, so a pointer taken earlier from GetBuffer must be fetched again.
         m_Buffer = grown;
         m_Capacity = (uint32_t)capacity;
     }
